On Windows, SystemDecode hands text to the code page one character at a time, so a Japanese document in UTF-8, Shift_JIS, EUC-JP or ISO-2022-JP costs one system call for almost every kanji and kana, and ASCII outside ISO-2022-JP is appended one unit at a time. That overhead grows with the size of the document. Please make neighbouring multi-byte characters share a call, and copy stretches of ASCII in those first three encodings together. The decoded text must stay exactly as it is, including one U+FFFD per invalid sequence and where decoding resumes after it.

The loop in SystemDecode asks CharacterLength for one character, then decides what to do with just those bytes. Outside ISO-2022-JP, a byte below 0x80 is appended directly and everything else goes to Convert, which by its own comment handles one character in `codePage`. In ISO-2022-JP a double-byte character becomes a small EUC-JP string inside ConvertJis, and that string also goes to Convert alone. For Japanese prose this means about one MultiByteToWideChar call per visible character.

The reason for this design is in the comment at the top: converting each character on its own is what turns an invalid one into one U+FFFD and lets the next be read from the byte after its first. MultiByteToWideChar with MB_ERR_INVALID_CHARS only reports that something in its input is bad, not where. So I cannot simply pass the whole buffer. The per-character path has to survive as the way to locate errors, but it need not be the way valid text travels.

My plan is therefore optimistic. FindRun collects consecutive characters of several bytes, ConvertRun converts them with one call, and if that fails the existing per-character code goes over the same bytes again. Real documents are mostly valid, so the slow path should be rare. When it does run, it is the same code that decides the output today, so the replacement characters cannot drift.

I considered dropping MB_ERR_INVALID_CHARS and letting the system substitute characters itself. That would hand over the rule about how many U+FFFD appear and where decoding resumes, and the header promises a precise rule: one U+FFFD, then decoding continues after the first byte. Decoding UTF-8 by hand is another option, but it would do nothing for the three encodings that need a code page table. Runs serve all of them with one mechanism.

What may enter a run needs care. A single byte from 0x80 up is either a character of its own, such as half-width katakana in Shift_JIS, or an invalid byte. If an invalid lead byte went into a run, the system could pair it with the byte that follows, which the per-character path never does. FindRun therefore stops when CharacterLength returns less than 2. That also covers 0, the answer for a character cut by the end, so the present code still deals with that case.

ASCII also stays out of the runs. I could send it through the code page with its neighbours, but then the result would rest on how each code page maps 0x00 to 0x7F, whereas today those bytes are copied as they are. AsciiEnd finds where such a stretch ends and the loop appends it in one go. The old branch for `first < 0x80` then has nothing left to do, because the loop never reaches it with an ASCII byte outside ISO-2022-JP.

ISO-2022-JP cannot use the ASCII shortcut, because there a byte below 0x80 may be half of a kanji or the start of an escape sequence. Its runs have two further limits. An escape sequence is also several bytes long, so a first byte of 0x1B ends the run. CharacterLength may also change the shift, so a run ends as soon as `after` differs from `shift`. Every character in a run is thus read in the same set, and the loop can leave `shift` alone after a successful run.

The conversion to EUC-JP now has to work on many pairs. I move it out of ConvertJis into JisToEuc, which takes any number of pairs, and ConvertJis calls it with one. For JIS X 0212 the 0x8F prefix goes before every pair, not once before the run. For JIS X 0213 plane 2, which has no code page, it returns an empty string. Both ConvertRun and ConvertJis treat that as a failure, so each such character still fails as it does now.

I also want a check that the system splits a run the way CharacterLength does. FindRun counts the UTF-16 units it expects, two for a four-byte character and one for any other, and ConvertRun accepts the result only if exactly that many come back. If the code page makes a different number for some character, the run is refused and the per-character path gives whatever it gives today. A wrong expectation therefore costs time and does not change the text. On refusal, `out` is cut back to its earlier size, so no partial output remains.

Take the UTF-8 bytes E6 97 A5 E6 9C AC 41, which are 日本A. Under the present lines, the loop makes one Convert call for 日, one for 本, and then appends `A`. Under the new lines, FindRun returns an end of 6 and 2 units, ConvertRun makes one call for both kanji, and the ASCII stretch adds `A`. The result is the same three units.

For a failing run, take the Shift_JIS bytes 88 9F 81 AD 41, where 81 AD is unassigned in code page 932. CharacterLength probably returns 2 for that pair, since it looks at byte ranges. Today this gives 亜, then U+FFFD, then the byte AD read by itself as U+FF6D, then `A`. In the new loop the run covers four bytes, the call fails, and `failedEnd` becomes 4. The per-character code then yields 亜, U+FFFD and U+FF6D, and `A` is copied as ASCII, so the text is identical.

`failedEnd` matters for the cost of damaged input. Without it, the loop would look for a new run after every character of a failed one and call the system again each time. With it, the bytes of a failed run are handled singly until `i` passes that offset, and only then does the search resume. `kRunBytes` is the other half of this: a run takes no further character once it has 512 bytes, so one bad character sends only a short stretch back. It also keeps the lengths far inside the `int` that the system call takes.

There is a small price. Half-width katakana in Shift_JIS and single-byte characters in ISO-2022-JP now go through CharacterLength twice, once in FindRun and once in the present code. That function works on a few bytes, so I accept it rather than complicate the loop. An isolated invalid character of several bytes costs one extra call as well, which only damaged text pays.

SystemDecode keeps its signature, and TextDecoding goes on wrapping its result in a QString. SystemDecoderTest already compares decoded text exactly, which is the right kind of check here. Cases worth pinning are an unassigned pair in the middle of valid kanji, a text longer than 512 bytes with a bad character near that boundary, a four-byte UTF-8 character among three-byte ones, and ISO-2022-JP that switches sets between two kanji. The comment at the top also has to change, since it says that each character is converted on its own.

@@ -1,8 +1,9 @@
 // Decoding with the system's code pages (MultiByteToWideChar): 65001 for UTF-8, 932 for
 // Shift_JIS, 20932 for EUC-JP. ISO-2022-JP has no code page that every Windows converts with, so
 // its double-byte characters go through EUC-JP, which holds the same sets shifted by 0x80. UTF-16
-// needs no system. Each character is converted on its own, so that an invalid one becomes one
-// U+FFFD and the next is read from the byte after its first.
+// needs no system. Neighbouring characters of several bytes are converted in one call, as a run. A
+// run that does not convert whole is gone over again one character at a time, so that an invalid
+// one becomes one U+FFFD and the next is read from the byte after its first.
 #include "viewer/SystemDecoder.h"
 
 #include <string>
@@ -16,6 +17,15 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr UINT kEucJp = 20932;
+// A run takes no further character once it has this many bytes: an invalid character sends its
+// whole run back to conversion one at a time.
+constexpr std::size_t kRunBytes = 512;
+
+// Neighbouring characters of several bytes each, for one call.
+struct Run {
+    std::size_t end;    // offset after the last of them
+    std::size_t units;  // UTF-16 units they should make
+};
 
 // One character in `codePage`; false when the code page has none for these bytes.
 bool Convert(UINT codePage, std::string_view bytes, std::u16string& out) {
@@ -27,16 +37,38 @@
     return true;
 }
 
+// A run in `codePage` that should make `units` units; false, with `out` as it was, when the code
+// page lacks one of the characters or makes another number of units.
+bool ConvertRun(UINT codePage, std::string_view bytes, std::size_t units, std::u16string& out) {
+    if (bytes.empty()) return false;
+    const std::size_t before = out.size();
+    out.resize(before + units);
+    const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                        reinterpret_cast<wchar_t*>(&out[before]), static_cast<int>(units));
+    if (n == static_cast<int>(units)) return true;
+    out.resize(before);
+    return false;
+}
+
+// Double-byte characters of ISO-2022-JP in EUC-JP; empty when no code page has their set.
+std::string JisToEuc(const std::string& shift, std::string_view bytes) {
+    std::string euc;
+    if (shift == "\x1b$(P") return euc;  // JIS X 0213 plane 2
+    const bool jisX0212 = shift == "\x1b$(D";
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        if (jisX0212) euc += '\x8f';
+        euc += static_cast<char>(static_cast<unsigned char>(bytes[i]) | 0x80);
+        euc += static_cast<char>(static_cast<unsigned char>(bytes[i + 1]) | 0x80);
+    }
+    return euc;
+}
+
 // A character of ISO-2022-JP in the set `shift` puts in force.
 bool ConvertJis(const std::string& shift, std::string_view bytes, std::u16string& out) {
     const auto c = static_cast<unsigned char>(bytes[0]);
     if (bytes.size() == 2) {
-        std::string euc;
-        if (shift == "\x1b$(D") euc += '\x8f';  // JIS X 0212
-        else if (shift == "\x1b$(P") return false;  // JIS X 0213 plane 2: no code page has it
-        euc += static_cast<char>(c | 0x80);
-        euc += static_cast<char>(static_cast<unsigned char>(bytes[1]) | 0x80);
-        return Convert(kEucJp, euc, out);
+        const std::string euc = JisToEuc(shift, bytes);
+        return !euc.empty() && Convert(kEucJp, euc, out);
     }
     const bool doubleByte = shift.size() >= 3 && shift[1] == '$';
     if (doubleByte && c >= 0x21) return false;  // half a character
@@ -49,6 +81,12 @@
     if (c >= 0x80) return false;
     out += static_cast<char16_t>(c);
     return true;
+}
+
+// End of the ASCII bytes that start at `i`; `i` itself when there are none.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, bool littleEndian) {
@@ -85,6 +123,20 @@
     return out;
 }
 
+// The run that starts at `i`; empty when the character there is a single byte, an escape sequence
+// or cut by the end. A single byte never joins: an invalid one could pair with the byte after it.
+Run FindRun(Encoding encoding, std::string_view bytes, std::size_t i, const std::string& shift) {
+    Run run{i, 0};
+    std::string after = shift;
+    while (run.end < bytes.size() && run.end - i < kRunBytes) {
+        const std::size_t n = CharacterLength(encoding, bytes, run.end, after);
+        if (n < 2 || bytes[run.end] == '\x1b' || after != shift) break;
+        run.end += n;
+        run.units += n == 4 ? 2 : 1;  // four bytes of UTF-8 make a surrogate pair
+    }
+    return run;
+}
+
 UINT CodePageOf(Encoding encoding) {
     switch (encoding) {
         case Encoding::ShiftJis:
@@ -104,8 +156,29 @@
     const UINT codePage = CodePageOf(encoding);
     std::u16string out;
     std::string shift;
+    std::size_t failedEnd = 0;  // end of the last run that did not convert whole
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (encoding != Encoding::Iso2022Jp) {
+            const std::size_t end = AsciiEnd(bytes, i);
+            if (end > i) {
+                out.append(bytes.data() + i, bytes.data() + end);
+                i = end;
+                continue;
+            }
+        }
+        if (i >= failedEnd) {
+            const Run run = FindRun(encoding, bytes, i, shift);
+            const std::string_view characters = bytes.substr(i, run.end - i);
+            const bool whole = encoding == Encoding::Iso2022Jp
+                                   ? ConvertRun(kEucJp, JisToEuc(shift, characters), run.units, out)
+                                   : ConvertRun(codePage, characters, run.units, out);
+            if (whole) {
+                i = run.end;
+                continue;
+            }
+            failedEnd = run.end;
+        }
         std::string after = shift;
         const std::size_t n = CharacterLength(encoding, bytes, i, after);
         if (n == 0) {  // cut by the end
@@ -118,9 +191,6 @@
         if (encoding == Encoding::Iso2022Jp) {
             // A known escape sequence shows nothing; an unknown one is an invalid byte.
             ok = first == 0x1B ? n > 1 : ConvertJis(shift, character, out);
-        } else if (first < 0x80) {
-            out += static_cast<char16_t>(first);
-            ok = true;
         } else {
             ok = Convert(codePage, character, out);
         }
